A repeat can pass the in-place check and still compute wrong values, because the check looks at one carried value at a time and misses some reads. Two carried values may yield the same value from different initial values. A carried input may also be passed as another input that the body still reads. A body operation may read the argument after it has been overwritten, also through a nested repeat's iterated inputs. Such repeats should be refused with `RepeatRequiresInPlace` and the carried position instead of being lowered silently. Repeats where the sharing does no harm must still be accepted.

The check I am changing is `produced_in_place`. It receives one yield, one argument and the body operations, and it answers whether the yield can be written into the argument's storage. `build_repeat` calls it for each carried position `k` and returns `RepeatRequiresInPlace{k}` on the first failure. Everything the check does not see therefore counts as safe.

What depends on it is the definition of the shards during binding. The argument shard becomes an `Alias` of the initial shard, the yield shard a `WritableAlias` of the argument, and the result shard another `Alias` of the initial shard. All four names share one storage, so each iteration overwrites the outer initial value. That is only correct if nobody else needs the old contents and nobody else has to own the same storage.

The first hole is inside the function. If `value_can_alias` returns true, the function returns true at once and never looks at the operations after the producer. That permission covers the producer writing over its own operand. It says nothing about a later operation that reads the argument and finds the new value there. The comment above the function already promises that every later operation leaves the argument unread, so the shortcut breaks its own rule.

The second hole is the list the function searches. It looks in `operation.inputs`, but a nested repeat's iterated values are not in that list. `MidOperation::read_values` exists for this purpose and returns the inputs followed by every value of every iterated sequence. With it, a nested repeat that consumes the argument block by block counts as a reader like any other operation.

The third hole is between carried values. Take two carried inputs with `inputs` {10, 11}, body arguments {20, 21} and `yields` {25, 25}, where the only body operation produces 25 and reads neither 20 nor 21. Today both positions pass. Binding then defines the shard of 25 as a `WritableAlias` of argument 20's shard, and for the second position redefines it as a `WritableAlias` of argument 21's shard. Nothing writes the storage of value 10 any more, so the first result aliases an initial value that the loop never updated. Under the new check, position 0 compares itself with position 1, finds equal yields but different initial values, and the repeat fails with `RepeatRequiresInPlace{0}`.

The reverse case is two carried values that start from the same input but yield different values. Both yields then reach the same initial shard and overwrite each other. The rule I want for a pair is therefore symmetric: they share both the initial value and the yield, or neither. If they share both, they hold the same value in every iteration and one storage is right for both, so I keep accepting that.

The fourth hole concerns the other inputs. Take a count of 5, `inputs` {10, 10} with one carried and one invariant input, arguments {20, 21}, and one operation that reads 20 and 21, produces the yield 25 and may write it over its first operand. Today `value_can_alias` accepts this. In the second iteration, argument 21 should still hold value 10 but reads the output of the first iteration. Under the new check, the invariant position has the same outer value, the count is greater than 1 and the body reads 21, so the result is `RepeatRequiresInPlace{0}`.

I do not want to refuse every shared input, because some of that sharing is correct today. An invariant argument that no operation reads loses nothing. With a count of 1, the invariant argument only has to be dead when the yield is written, which is the same question as for the carried argument. An iterated entry is read in its own iteration only. If the initial value is entry 0, the same rule applies to it, because the first write happens in that iteration. If it is a later entry, every read of it comes after the first write and must be refused.

A yield that is the argument itself writes nothing, so I handle it before the other checks and accept it. Two carried values that both pass through unchanged can therefore start from the same input. If one passes through and the other writes, the writing position finds the conflict and is the one reported. No separate rule is needed for the position that does not write.

I considered copying the shared value into fresh storage instead of refusing the repeat. That would mean emitting extra tile work and choosing where the new shards live, which is a decision for whoever builds the mid-level program. Refusal fits the contract, since the header already says that every carried value must be proved updatable in place and that the error carries its position. The caller in `build_region` returns the error from `build_repeat` directly, so it needs no change.

I also considered detecting the conflicts during binding, where the actual shards are known. By then shard definitions in the builder have already been changed, and the same conflict would be looked for again on every tile. The mid-level value ids carry enough information, because a shared outer value is visible before any shard is looked up. Working on ids also keeps all reasons for `RepeatRequiresInPlace` in one place.

The new check indexes the iterated arguments, which come after the carried and the invariant ones. Binding and the storage requirements compute the same position by hand, so I give that lookup one small function and use it in all three places. The comment on the structure check must also say that the in-place check relies on the sizes, since it now indexes the inputs and the argument list itself.

For a pair of carried values the rule does not look at the count, so a count of zero with a shared initial value and different yields is refused too, although nothing would be overwritten. I accept that, because the graph layer has an `EmptyRepeat` error and probably stops such a repeat much earlier. The cost of the check is small: `read_values` builds a vector per operation, and the scans for shared inputs only go into the body when two ids match.

Tests should pin down both sides. These must be refused with the right position: a shared yield with different initial values, a shared initial value with different yields, a read after an in-place producer, a read through a nested repeat's iterated values, and a carried input reused as a read invariant input or as a later iterated entry. These must still be accepted: a shared but unread invariant input, an initial value that is entry 0 and is read only before the producer, a pair sharing both initial value and yield, and pass-through values with a common input. Whether a planner produces any of the refused forms today still has to be checked, because such a program would now fail to compile instead of giving wrong values.

@@ -4,7 +4,9 @@
  * expanded, and only then are the tiles bound, with a carried, an invariant and an iterated pass
  * per tile. Body arguments are laid out as carried, then invariant, then iterated, and the passes
  * index them by that order. Binding the carried values also rewrites shard definitions in the
- * shared builder.
+ * shared builder. A carried value lives in the storage of its initial value from then on, so the
+ * in-place check refuses a repeat in which that storage is overwritten while another argument still
+ * reads it, or in which two carried values would need it for different contents.
  */
 #include "zur-codegen/low/expand/repeat/build_repeat.hpp"
 
@@ -28,7 +30,7 @@
 using graph::BlockValueId;
 using graph::ShardDefinition;
 
-// The binding passes index arguments, inputs, results and yields without bounds checks, so these
+// The in-place check and the binding passes index these lists without bounds checks, so their
 // sizes must hold first. With 2 carried, 1 invariant and 1 iterated input over 5 iterations, the
 // operation has 3 inputs and 2 results, the body has 4 arguments and 2 yields, and the iterated
 // list holds 5 values.
@@ -42,22 +44,82 @@
          std::ranges::all_of(repeat.iterated_inputs, [&](const auto& values) { return values.size() == repeat.count; });
 }
 
-// The argument is dead once its new value is produced: the first producer
-// of the yield and every later operation leave the argument unread.
-bool produced_in_place(mid::MidValueId yield, mid::MidValueId argument, std::span<const mid::MidOperation> body) {
-  if (value_can_alias(yield, argument, body)) return true;
+// The body argument of iterated input j. The iterated arguments follow the carried and the
+// invariant ones.
+mid::MidValueId iterated_argument(const mid::MidRepeat& repeat, std::size_t j) {
+  return repeat.body.arguments[repeat.carried_inputs + repeat.invariant_inputs + j];
+}
+
+// Searches read_values rather than the input list, which leaves out the iterated inputs of a
+// nested repeat.
+bool read_by_any(mid::MidValueId value, std::span<const mid::MidOperation> operations) {
+  return std::ranges::any_of(operations, [&](const mid::MidOperation& operation) {
+    const auto reads = operation.read_values();
+    return std::ranges::find(reads, value) != reads.end();
+  });
+}
+
+// The argument is dead once the yield is written over its storage: no operation after the first
+// producer of the yield reads the argument, and the producer reads it only with permission to
+// write in place.
+bool dead_once_written(mid::MidValueId yield, mid::MidValueId argument, std::span<const mid::MidOperation> body) {
   const auto producer = std::ranges::find_if(body, [&](const mid::MidOperation& operation) {
     return std::ranges::find(operation.results, yield) != operation.results.end();
   });
   // A yield that no body operation produces, such as a different argument passed through, has no
   // write that could land in this argument's storage.
   if (producer == body.end()) return false;
-  // The range starts at the producer itself: if it still read the argument while writing the
-  // yield, it could overwrite its own input, and value_can_alias has already found no permission
-  // for that.
-  return std::none_of(producer, body.end(), [&](const mid::MidOperation& operation) {
-    return std::ranges::find(operation.inputs, argument) != operation.inputs.end();
-  });
+  // Without permission the range starts at the producer itself: if it still read the argument
+  // while writing the yield, it could overwrite its own input. The permission covers the producer
+  // alone, so the later operations are searched in either case.
+  const auto position = static_cast<std::size_t>(producer - body.begin());
+  const std::size_t first = value_can_alias(yield, argument, body) ? position + 1 : position;
+  return !read_by_any(argument, body.subspan(first));
+}
+
+// Two carried values may share the initial value and the yield, since they are then equal in every
+// iteration. Sharing only the initial value makes two yields overwrite each other; sharing only the
+// yield leaves one of the two storages without its update.
+bool agrees_with_other_carried(const mid::MidOperation& operation, const mid::MidRepeat& repeat, std::size_t k) {
+  for (std::size_t other = 0; other < repeat.carried_inputs; ++other) {
+    const bool same_initial = operation.inputs[other] == operation.inputs[k];
+    const bool same_yield = repeat.body.yields[other] == repeat.body.yields[k];
+    if (same_initial != same_yield) return false;
+  }
+  return true;
+}
+
+// The initial value may also be bound to invariant and iterated arguments, which then lose it to
+// the first write of the yield. A read in the first iteration is safe under the same rule as for
+// the carried argument; a read in any later iteration comes too late.
+bool spares_other_inputs(const mid::MidOperation& operation, const mid::MidRepeat& repeat, std::size_t k) {
+  const auto& body = repeat.body;
+  const mid::MidValueId initial = operation.inputs[k];
+  const auto spared = [&](mid::MidValueId argument, bool bound_later) {
+    if (bound_later) return !read_by_any(argument, body.operations);
+    return dead_once_written(body.yields[k], argument, body.operations);
+  };
+  for (std::size_t position = repeat.carried_inputs; position < operation.inputs.size(); ++position) {
+    if (operation.inputs[position] == initial && !spared(body.arguments[position], repeat.count > 1)) return false;
+  }
+  for (std::size_t j = 0; j < repeat.iterated_inputs.size(); ++j) {
+    const auto& values = repeat.iterated_inputs[j];
+    for (std::size_t iteration = 0; iteration < values.size(); ++iteration) {
+      if (values[iteration] == initial && !spared(iterated_argument(repeat, j), iteration > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether carried value k can live in the storage of its initial value for the whole repeat.
+bool updated_in_place(const mid::MidOperation& operation, const mid::MidRepeat& repeat, std::size_t k) {
+  const mid::MidValueId yield = repeat.body.yields[k];
+  const mid::MidValueId argument = repeat.body.arguments[k];
+  // An argument yielded unchanged is never written. If another carried value writes the same
+  // storage, the check of that value finds the conflict.
+  if (yield == argument) return true;
+  return dead_once_written(yield, argument, repeat.body.operations) &&
+         agrees_with_other_carried(operation, repeat, k) && spares_other_inputs(operation, repeat, k);
 }
 
 std::unexpected<ExpansionError> unknown(mid::MidValueId value) {
@@ -96,7 +158,9 @@
     // argument, so what one iteration writes is what the next one reads.
     define(builder, arg, ShardDefinition{ShardDefinition::Alias{*initial}});
     // A body that yields its argument unchanged has one shard for both. Redefining it would make
-    // it an alias of itself and lose the link to the initial shard.
+    // it an alias of itself and lose the link to the initial shard. Two carried values with one
+    // yield also have one initial value, so defining the yield again for the second of them keeps
+    // it on the same storage.
     if (*yield != arg) define(builder, *yield, ShardDefinition{ShardDefinition::WritableAlias{arg}});
     define(builder, *result, ShardDefinition{ShardDefinition::Alias{*initial}});
     binding.carried.push_back(graph::RepeatCarried{*initial, arg, *yield, *result});
@@ -126,7 +190,7 @@
                                                   std::span<const StorageRequirement> requirements, std::uint16_t tile,
                                                   graph::BlockRepeatBinding& binding) {
   for (std::size_t j = 0; j < repeat.iterated_inputs.size(); ++j) {
-    const mid::MidValueId argument = repeat.body.arguments[repeat.carried_inputs + repeat.invariant_inputs + j];
+    const mid::MidValueId argument = iterated_argument(repeat, j);
     if (!has_shards(builder, argument)) return unknown(argument);
     auto found = buffers::find_local_shard(builder, argument, tile);
     if (!found) return std::unexpected(std::move(found).error());
@@ -165,7 +229,7 @@
   if (!well_formed(operation, repeat)) return std::unexpected(ExpansionError{ExpansionError::InvalidRepeat{}});
   const std::span<const mid::MidOperation> body = repeat.body.operations;
   for (std::size_t k = 0; k < repeat.carried_inputs; ++k) {
-    if (!produced_in_place(repeat.body.yields[k], repeat.body.arguments[k], body)) {
+    if (!updated_in_place(operation, repeat, k)) {
       return std::unexpected(ExpansionError{ExpansionError::RepeatRequiresInPlace{k}});
     }
   }
@@ -173,8 +237,7 @@
   // requirements[j] belongs to iterated input j.
   std::vector<StorageRequirement> requirements;
   for (std::size_t j = 0; j < repeat.iterated_inputs.size(); ++j) {
-    requirements.push_back(body_storage_requirement(
-        repeat.body.arguments[repeat.carried_inputs + repeat.invariant_inputs + j], body));
+    requirements.push_back(body_storage_requirement(iterated_argument(repeat, j), body));
   }
 
   // The body is expanded once, whatever the count. This comes before binding, which looks up the
